Writing a project as JSON does far more work than its size calls for. While the tree is being put together, members that are already finished are copied again as further members join the same object. The worst case is the top level, where the finished screens are duplicated whole just before the text is written, so a large project briefly needs about twice the memory for its tree. We want the tree built without these repeated copies, so that dumping large projects is faster and has a lower memory peak. The JSON text must stay exactly the same.

The writer builds its tree through addMember, which calls emplace_back on the object's container. Every object starts as a plain Json::object() with no capacity, so the container has to grow while members arrive. The comment on addMember explains that the duplicate-key search is bypassed because it is linear. The cost of growth is left as it is, and it is the larger of the two.

Growth is expensive here because of the element type. The ordered map of nlohmann-json is a vector of pairs whose key is const. Moving such a pair has to copy the key string, which may throw, so the pair's move constructor is not noexcept. When a std::vector reallocates elements like that and they can be copied, it copies them to keep its exception guarantee. The value beside the key is then copied too, and for a Json value that means the whole subtree.

The top-level object shows the worst result. With a standard library that doubles capacity, root holds "header" and "screens" at capacity 2 when the alarm object arrives as the third member. The vector allocates room for 4 and deep-copies both existing members. For a project of 1,000 screens, that is every screen, component and text a second time, with both trees alive until the old one is destroyed.

Destroying the old tree has a drawback of its own. The vector lets the old elements go through the library's destructor, not through releaseJson. The comment on releaseJson warns that the library's way needs an extra list as long as the container, and ends the program when memory runs out. The JsonReleaser in projectToJson is there to avoid exactly that, and the reallocation goes around it.

The same pattern costs less per object further down, but it occurs far more often. In a screen object, "description" is the second member, so it is copied when the third member arrives and again when the fifth one, "components", does. In a dynamic-text entry, "value" and "valueText" are copied when "text" is added. A component record with 25 members reallocates at sizes 1, 2, 4, 8 and 16, which makes 31 member copies, each with a key string and perhaps an allocation.

The remedy is to give each object its final capacity before the first member goes in. I add sizedObject, which makes an empty object and reserves room for a given number of members. The objects with a fixed shape pass a literal: 3 for root, 5 for a screen, 6 for the alarm object, 3 for an entry, and 4 for a picture, whose "padding" is optional. A literal that falls behind a later field only brings back a reallocation, so it cannot make the output wrong, and the helper's comment says so.

Component records and the header have no single literal, because their members come from the visit functions. One generous constant for all of them would work, but every record would then carry room for the longest one. The tree is held whole while writing, so that would raise memory for projects made mostly of short records. A table of counts per kind would repeat what the visit functions already know and could drift away from them.

So I count with the visitors themselves. MemberCount offers the same num, text, entries and bitmap calls as Out, and each of them adds one to members, because Out adds one member per call. Running visitComponent or visitHeader with it first gives the exact number, and a field added to a visit function later is counted without further work. The second pass costs some type checks and increments, which is small beside even one reallocation of key strings. Out now takes the count in its constructor, so a new use of Out has to think about its size.

The "kind" member of a component does not come from a visitor, so its Out is made with 1 + fields.members. For a record whose class has five fields, the present code reallocates at sizes 1, 2 and 4 and ends with a capacity of 8. The new code asks for 6 once, and reserve normally allocates just that. If visitComponent knows no class for an object, the count is 0 and there is room for "kind" alone, which is also the only member such an object gets today.

Arrays are a milder case. Their elements are Json values, whose move constructor is noexcept, so growth moves them cheaply and copies nothing. Their lengths are known before the loops, though, so sizedArray reserves them as well and avoids the spare capacity that doubling leaves behind. This covers the entries, the picture rows and padding, the screens, the components and the alarm texts. An empty list reserves 0, which is harmless and still writes an empty array.

The text cannot change, because capacity plays no part in the order or the content of the members. The calls to addMember keep their sequence, and "kind" still comes first in a component. Failure behaves as before as well: a reserve that runs out of memory throws std::bad_alloc, as emplace_back could already do, or std::length_error for an absurd size. Callers such as the dump command go through projectFileToJson, and they get the same string.

Tests should keep pinning the output, ideally with a project that has every component kind, a picture with padding bits, a dynamic text with unused trailing entries and an empty alarm list. The existing round trips through projectToJson and projectFileFromJson probably exercise most of that. A unit test of the missing copies would need an allocation counter, so I prefer to measure dump time and peak memory on a large project. What I still have to check is that the nlohmann-json version in use keeps the const key in its ordered map, since the size of the gain depends on it.

@@ -51,6 +51,23 @@
     // get_ref throws when the value is not an object, so callers check the type first; ObjectIn
     // only calls this when valid_ is set.
     return object.get_ref<const Json::object_t&>();
+}
+
+// An empty object with room for `members` members. The map keeps its members in a vector whose
+// elements have a constant key and so cannot be moved without a possible exception. When such a
+// vector outgrows its memory it copies every element, with the whole tree below each value. A
+// number that is too small costs such a copy, never a wrong result.
+Json sizedObject(size_t members) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(members);
+    return object;
+}
+
+// An empty array with room for `elements` elements.
+Json sizedArray(size_t elements) {
+    Json array = Json::array();
+    array.get_ref<Json::array_t&>().reserve(elements);
+    return array;
 }
 
 // Appends a member. The writer names each member once, so the map's search for an existing key
@@ -400,9 +417,26 @@
 // The fields of each record, visited in record order by the writer (Out) and the reader (In),
 // so both directions always cover the same fields under the same names.
 
+// Counts the members that Out adds for a record, so that the record's object can be made with
+// its final size. Every call stands for one member, as in Out.
+struct MemberCount {
+    size_t members = 0;
+
+    template <typename T>
+    void num(const char*, T&, int64_t = 0, int64_t = 0) {
+        ++members;
+    }
+    void text(const char*, ByteString&) { ++members; }
+    void entries(CDynamic&) { ++members; }
+    void bitmap(const char*, MonoBitmap&) { ++members; }
+};
+
 struct Out {
     // Each Out collects one JSON object; the caller moves value into its parent.
-    Json value = Json::object();
+    Json value;
+
+    // `members` is the number of members the object will get.
+    explicit Out(size_t members) : value(sizedObject(members)) {}
 
     template <typename T>
     void num(const char* key, T& v, int64_t = 0, int64_t = 0) {
@@ -645,9 +679,9 @@
         while (shown > 0 && entryUnused(c, shown - 1))
             --shown;
     }
-    Json list = Json::array();
+    Json list = sizedArray(shown);
     for (size_t i = 0; i < shown; ++i) {
-        Json entry = Json::object();
+        Json entry = sizedObject(3);
         addMember(entry, "value", Json(static_cast<int64_t>(c.m_values[i])));
         addMember(entry, "valueText", textToJson(c.m_valueTexts[i]));
         addMember(entry, "text", textToJson(c.m_texts[i]));
@@ -696,11 +730,13 @@
 }
 
 void Out::bitmap(const char* key, MonoBitmap& b) {
-    Json picture = Json::object();
+    // Room for "padding" too, which most pictures do without.
+    Json picture = sizedObject(4);
     addMember(picture, "width", Json(b.width()));
     addMember(picture, "height", Json(b.height()));
-    Json rows = Json::array();
-    Json padding = Json::array();
+    const auto rowCount = static_cast<size_t>(b.height());
+    Json rows = sizedArray(rowCount);
+    Json padding = sizedArray(rowCount);
     bool anyPadding = false;
     const Bytes& bits = b.bits();
     const size_t width = static_cast<size_t>(b.width());
@@ -1002,7 +1038,7 @@
 
 std::string projectToJson(const Project& project) {
     // The releaser frees the tree when the function returns, after writeJson has made the text.
-    Json root = Json::object();
+    Json root = sizedObject(3);
     const JsonReleaser releaser{root};
 
     HeaderFields header;
@@ -1012,20 +1048,25 @@
     header.stride = project.stride;
     header.panel = project.panel;
     header.comm = project.comm;
-    Out headerOut;
+    MemberCount headerFields;
+    visitHeader(headerFields, header);
+    Out headerOut(headerFields.members);
     visitHeader(headerOut, header);
     addMember(root, "header", std::move(headerOut.value));
 
-    Json screens = Json::array();
+    Json screens = sizedArray(project.screens.size());
     for (const auto& screen : project.screens.screens()) {
-        Json s = Json::object();
+        Json s = sizedObject(5);
         addMember(s, "number", Json(screen->m_number));
         addMember(s, "description", textToJson(screen->m_description));
         addMember(s, "upScreen", Json(screen->m_upScreen));
         addMember(s, "downScreen", Json(screen->m_downScreen));
-        Json components = Json::array();
+        Json components = sizedArray(screen->components().size());
         for (const auto& component : screen->components()) {
-            Out out;
+            // The "kind" member comes on top of the fields the visitors name.
+            MemberCount fields;
+            visitComponent(fields, *component);
+            Out out(1 + fields.members);
             const ComponentKindInfo* info = findComponentKind(component->m_kind);
             // A component whose kind is not in the table is written as "?", which reading refuses
             // as an unknown kind.
@@ -1040,13 +1081,13 @@
     addMember(root, "screens", std::move(screens));
 
     const CAlarmList& a = project.alarms;
-    Json alarms = Json::object();
+    Json alarms = sizedObject(6);
     addMember(alarms, "station", Json(a.m_station));
     addMember(alarms, "startAddress", Json(a.m_startAddress));
     addMember(alarms, "subAddress", Json(a.m_subAddress));
     addMember(alarms, "regType", Json(a.m_regType));
     addMember(alarms, "bitOffset", Json(a.m_bitOffset));
-    Json texts = Json::array();
+    Json texts = sizedArray(a.m_texts.size());
     for (const ByteString& text : a.m_texts)
         texts.push_back(textToJson(text));
     addMember(alarms, "texts", std::move(texts));
